The form's tests check too little when a computation is refused. The held-Enter cases refuse only for a zero thickness. They start with an empty result box, so a refusal that wiped the last result would go unnoticed, and they never look at the thickness and width boxes afterwards. The real message box case checks only the weight box and the focus. Please make these tests verify all four boxes and the focus after a refusal, with readable failure output. Also cover zero, empty and full-width zero divisors, an overflowing result and an out-of-range weight, from both the weight box and the button.

The rule for a refused computation is stated in the case table of the held-Enter test: where `result` is nullptr, the computation is "refused, everything stays". The assertions in the refusal branch are weaker than that. They compare `kText4` with an empty string, `kText3` with `c.weight`, and the focus with `c.focus`. Nothing there reads `kText1` or `kText2`.

The check on `kText4` is also weaker than it looks, because the loop sets that box to an empty string before it holds the key. Take the case with focus on `kCommand1`, thickness "0" and weight "10". The result box is empty before the press and is expected to be empty after it. If a refusal cleared the last result, the box would still be empty and the assertion would still pass.

With an older result in the box, the same case becomes meaningful. I put "1.00" followed by `kMetreSuffix` into `kText4` first, and the refusal must leave exactly that text. A form that wiped the result would then give an empty string against "1.00" plus the suffix, and the test would fail. The successful cases are unaffected, because they expect "3.20" or "-3.20", and neither can be confused with the seeded "1.00".

The table has a second gap: both refused rows use a thickness of 0. Width is the other divisor, and no row can vary it because the struct has no field for it. I add a `width` field, give the existing rows "1.81", and add two rows with width "0", one per starting focus. The new rows have no result, so the existing condition for the repeated characters still expects 4 from the weight box and 0 from the button. The comment about zero divisors has to mention the width as well, otherwise it becomes incomplete.

I could add two more `WindowText` assertions at each refusal, but that repeats five comparisons wherever the rule matters, and a later case could easily omit one. The rule concerns the whole calculator, so I prefer one value that holds the four texts and the focused control. A test then writes down the expected state and compares it in a single assertion.

The value is a small struct, `CalculatorState`, with an `operator==` and a `PrintTo` overload. Without `PrintTo`, gtest would print such a struct as raw bytes, and a failure would not say which box differs. The overload uses `testing::PrintToString` for the wide strings, which the held-Enter trace already does for the thickness. It takes a `std::ostream*`, so `<ostream>` is included directly.

I store the focus as a control index rather than a window handle. `ControlFromWindow` in the form engine translates `GetFocus()` into an index into the design table. The expected state can then name `kText3` or `kCommand1` directly, and the failure output shows a stable number instead of a handle that changes on every run.

`StateOf` is a free function that takes the form, because the real message box case is a plain `TEST` without the fixture. The fixture gets a short `State()` that calls it, and a `FillBoxes` that writes all four texts. `FillBoxes` uses `SetWindowTextW`, as the held-Enter loop already does, so it sets up a case without going through typing.

In the held-Enter loop I build the expected state from the case's own texts before the key goes down, not by reading the form back. If the form failed to take the focus or one of the texts, a snapshot taken from the form would hide that, whereas the expected state exposes it. The single comparison therefore still covers what the three old assertions covered, and it adds thickness and width. I compare again after the second, deliberate press, because that press is refused as well.

The remaining reasons for refusal deserve a table of their own, run once with the focus in `kText3` and once with it on `kCommand1`. It covers "0" and an empty box for each divisor, the full-width zero "０" as thickness, the weight "1E308", whose quotient by the thickness "0.22" is already beyond double, and the weight "1E400", which is infinite already when it is read. The expected messages are the zero divisor text, the overflow text and the out-of-range text respectively. Each run must show exactly one message, owned by the form window.

The full-width zero is useful for a separate reason. It must be read as 0 and refused, yet the box has to keep the character that was typed. With thickness "０", width "1.81" and weight "10", the new lines expect the zero divisor message and a thickness that is still "０". A form that rewrote the box with the normalised "0" would fail the state comparison even though its message was right.

For the button I press Enter on the focused control instead of sending `BM_CLICK`. The form engine keeps the time and place of the last mouse press on a command button, so that it can tell the second press of a double click, and that press does not count as a click of its own. Several simulated mouse clicks in quick succession would probably run into that rule. Enter avoids it, and the held-Enter cases already rely on a second Enter press being handled again.

The real message box case needs just one stronger assertion. It now checks the focus and that `kText3` still reads "5". I replace the weight check with the whole state: thickness "0.22", width "0", weight "5", an empty length and the focus on `kText1`. The "0.22" and the empty length are the texts the form should start with, which the case on captions and texts probably pins already. I keep the separate `GetFocus()` comparison, since the return of the focus is the point of that case.

I leave out infinite divisors and negative overflow. A thickness of "1E400" is probably refused as out of range too, but that depends on how the calculation orders its checks, so it should be confirmed there before a test fixes it. The new assertions need nothing from the program beyond the rule that a refusal changes nothing, so the form itself stays as it is.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,39 @@
   // parent's client coordinates.
   MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// Everything a refused computation must leave alone: the texts of the four boxes and the control
+// that has the focus.
+struct CalculatorState {
+  std::wstring thickness;
+  std::wstring width;
+  std::wstring weight;
+  std::wstring length;
+  int focus = forms::kNoControl;
+};
+
+bool operator==(const CalculatorState& a, const CalculatorState& b) {
+  return a.thickness == b.thickness && a.width == b.width && a.weight == b.weight &&
+         a.length == b.length && a.focus == b.focus;
+}
+
+// gtest calls this for a failed comparison, so the message names each box.
+void PrintTo(const CalculatorState& state, std::ostream* out) {
+  *out << "thickness " << testing::PrintToString(state.thickness) << ", width "
+       << testing::PrintToString(state.width) << ", weight "
+       << testing::PrintToString(state.weight) << ", length "
+       << testing::PrintToString(state.length) << ", focus on control " << state.focus;
+}
+
+CalculatorState StateOf(const forms::Form& form) {
+  CalculatorState state;
+  state.thickness = WindowText(form.ControlWindow(kText1));
+  state.width = WindowText(form.ControlWindow(kText2));
+  state.weight = WindowText(form.ControlWindow(kText3));
+  state.length = WindowText(form.ControlWindow(kText4));
+  state.focus = form.ControlFromWindow(GetFocus());
+  return state;
 }
 
 // Counts the characters 13 that the thread's message loop takes, and how
@@ -98,6 +132,17 @@
   forms::Form& form() { return form1_.form(); }
   HWND Window(int control) { return form().ControlWindow(control); }
   void Pump() { forms::PumpPendingMessages(form()); }
+  CalculatorState State() { return StateOf(form()); }
+
+  // Sets all four boxes directly, without typing; length stands for the result of an earlier
+  // computation.
+  void FillBoxes(const std::wstring& thickness, const std::wstring& width,
+                 const std::wstring& weight, const std::wstring& length) {
+    SetWindowTextW(Window(kText1), thickness.c_str());
+    SetWindowTextW(Window(kText2), width.c_str());
+    SetWindowTextW(Window(kText3), weight.c_str());
+    SetWindowTextW(Window(kText4), length.c_str());
+  }
 
   // A key press as the keyboard delivers it: queued for the focused window
   // and taken through the form's loop (translation included).
@@ -392,15 +437,18 @@
   struct Case {
     int focus;
     const wchar_t* thickness;
+    const wchar_t* width;
     const wchar_t* weight;
-    // The thickness 0 cases are refused as a zero divisor.
+    // The cases with a thickness or a width of 0 are refused as a zero divisor.
     const wchar_t* result;  // nullptr: refused, everything stays
   };
   const Case cases[] = {
-      {kText3, L"0.22", L"10", L"3.20"},
-      {kCommand1, L"0.22", L"-10", L"-3.20"},
-      {kText3, L"0", L"10", nullptr},
-      {kCommand1, L"0", L"10", nullptr},
+      {kText3, L"0.22", L"1.81", L"10", L"3.20"},
+      {kCommand1, L"0.22", L"1.81", L"-10", L"-3.20"},
+      {kText3, L"0", L"1.81", L"10", nullptr},
+      {kCommand1, L"0", L"1.81", L"10", nullptr},
+      {kText3, L"0.22", L"0", L"10", nullptr},
+      {kCommand1, L"0.22", L"0", L"10", nullptr},
   };
   // Hooks only this thread, whose loop the form uses.
   HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, CountEnterChars, nullptr, GetCurrentThreadId());
@@ -411,10 +459,12 @@
   Pump();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "focus on control " << c.focus << ", thickness "
-                                    << testing::PrintToString(std::wstring(c.thickness)));
-    SetWindowTextW(Window(kText1), c.thickness);
-    SetWindowTextW(Window(kText3), c.weight);
-    SetWindowTextW(Window(kText4), L"");
+                                    << testing::PrintToString(std::wstring(c.thickness))
+                                    << ", width "
+                                    << testing::PrintToString(std::wstring(c.width)));
+    // The result box starts with an older result, so a refusal that wiped it would be noticed.
+    const CalculatorState kept{c.thickness, c.width, c.weight, L"1.00" + kMetreSuffix, c.focus};
+    FillBoxes(kept.thickness, kept.width, kept.weight, kept.length);
     form().SetFocusTo(c.focus);
     recorded_.messages.clear();
     g_enter_chars = {};
@@ -433,13 +483,12 @@
       // 0.00.
       EXPECT_EQ(WindowText(Window(kText4)), L"0.00" + kMetreSuffix);
     } else {
-      EXPECT_EQ(WindowText(Window(kText4)), L"");
-      EXPECT_EQ(WindowText(Window(kText3)), c.weight);
-      EXPECT_EQ(GetFocus(), Window(c.focus));
+      EXPECT_EQ(State(), kept);
       // The held, refused press shows its message once, and the next press shows it a second time.
       EXPECT_EQ(recorded_.messages.size(), 1u);
       HoldKey(VK_RETURN, 0);
       EXPECT_EQ(recorded_.messages.size(), 2u);
+      EXPECT_EQ(State(), kept);
     }
   }
   UnhookWindowsHookEx(hook);
@@ -519,6 +568,48 @@
   EXPECT_EQ(GetFocus(), Window(kText3));
   // None of the refusals closes the form.
   EXPECT_TRUE(IsWindow(form().window()));
+}
+
+// The reasons to refuse, met from the weight box and from Command1: one
+// message over the form, with the four boxes and the focus as they were.
+TEST_F(Form1Test, RefusalsLeaveAllBoxesAndTheFocus) {
+  const wchar_t* const zero_divisor = L"厚度或宽度为零，无法计算。请输入不为零的厚度和宽度。";
+  const wchar_t* const overflow = L"计算结果超出数值范围，无法计算。请检查输入的数据。";
+  const wchar_t* const out_of_range = L"输入的数据超出数值范围，无法计算。请检查输入的数据。";
+  const struct {
+    const wchar_t* thickness;
+    const wchar_t* width;
+    const wchar_t* weight;
+    const wchar_t* message;
+  } cases[] = {
+      {L"0", L"1.81", L"10", zero_divisor},
+      {L"0.22", L"0", L"10", zero_divisor},
+      // An empty box reads as 0.
+      {L"", L"1.81", L"10", zero_divisor},
+      {L"0.22", L"", L"10", zero_divisor},
+      // A full-width zero is a zero too, and stays in the box as it was typed.
+      {L"０", L"1.81", L"10", zero_divisor},
+      // The first weight is finite and only its quotient overflows; the second reads as infinite.
+      {L"0.22", L"1.81", L"1E308", overflow},
+      {L"0.22", L"1.81", L"1E400", out_of_range},
+  };
+  for (const auto& c : cases) {
+    for (int focus : {kText3, kCommand1}) {
+      const CalculatorState kept{c.thickness, c.width, c.weight, L"3.20" + kMetreSuffix, focus};
+      SCOPED_TRACE(testing::PrintToString(kept));
+      FillBoxes(kept.thickness, kept.width, kept.weight, kept.length);
+      form().SetFocusTo(focus);
+      recorded_.messages.clear();
+      recorded_.owners.clear();
+      // Enter rather than BM_CLICK on the button: mouse presses in quick succession could count
+      // as a double click.
+      PressKey(VK_RETURN);
+      ASSERT_EQ(recorded_.messages.size(), 1u);
+      EXPECT_EQ(recorded_.messages[0], c.message);
+      EXPECT_EQ(recorded_.owners[0], form().window());
+      EXPECT_EQ(State(), kept);
+    }
+  }
 }
 
 // Counts pixels of one colour inside a rectangle of the form's client area,
@@ -726,7 +817,8 @@
   EXPECT_EQ(g_box_text, L"厚度或宽度为零，无法计算。请输入不为零的厚度和宽度。");
   // After the box closes, the focus is back in Text1, where it was before the computation.
   EXPECT_EQ(GetFocus(), text1);
-  EXPECT_EQ(WindowText(form1.form().ControlWindow(kText3)), L"5");
+  // The refusal leaves the boxes alone behind a real message box as well.
+  EXPECT_EQ(StateOf(form1.form()), (CalculatorState{L"0.22", L"0", L"5", L"", kText1}));
   form1.form().Close();
 }
 
